A relative Windows or temporary directory, whether passed to SetWindowsDirectory or SetTempDirectory or taken from the environment, is kept as it stands. Its meaning then shifts whenever the process changes its current directory, and temporary names are not the full paths the interface promises. Such a directory should be resolved against the current directory when it is set or read from the environment, and handed back as a full path. Absolute directories must come back unchanged. When neither XDG_DATA_HOME nor HOME helps and the host reports no temporary directory, the Windows directory should default to /tmp/orvwin, not to a bare relative orvwin.

SetWindowsDirectory and SetTempDirectory store their argument exactly as it arrives, and defaultWindowsDirectory appends its folder names to whatever XDG_DATA_HOME or HOME contains. None of these places checks whether the path is absolute. A relative value is therefore reinterpreted by the operating system on each use, against whatever the current directory is at that moment. The header promises that GetTempFileName writes the full path, and that promise fails as soon as the temporary directory is relative.

Take a process whose current directory is /home/u/job and which calls SetTempDirectory("work"). Today TempDirectory returns "work", and if the process then changes to /home/u, the same stored value means /home/u/work. With the new behaviour the setter stores /home/u/job/work, and TempDirectory returns that path before and after the change of directory. An argument such as /var/tmp/x is already absolute and comes back exactly as it was given.

There is a second source of relative paths, which involves no relative input at all. The last step of defaultWindowsDirectory calls temp_directory_path with an error code and then ignores that code. On failure the function returns an empty path, so appending "orvwin" gives just "orvwin". This happens, for example, when XDG_DATA_HOME and HOME are both unset and TMPDIR names a directory that does not exist. TempDirectory handles the same failure by returning /tmp. I want one shared function for the host's temporary directory, so that both callers get this fallback and the result here becomes /tmp/orvwin. The shared function must not consult the directory set through SetTempDirectory, because the default Windows directory does not depend on that setting today.

I resolve the paths where they enter the state, not where they are returned. Resolving inside the getters would produce full paths, but each call would use the current directory of that call, so the location would still move. Resolving in the setters ties the path to the directory in which the caller chose it, which is most likely what the caller means. The host's temporary directory is the exception: TempDirectory asks for it on every call and does not store it. I keep that, so a change to the environment still takes effect, and each answer is a full path in itself.

For a relative XDG_DATA_HOME, the other candidate is to ignore the value, as the XDG base directory rules advise, and go on to HOME. I decide against it because the program keeps its files in the Windows directory. A user who starts it from the same place with XDG_DATA_HOME=data would suddenly get an empty directory elsewhere. With /srv/a as the current directory, the present result is data/orvwin and the new one is /srv/a/data/orvwin, which is the same directory on disk. An empty variable continues to count as missing.

I make the path absolute but do not normalise it. Collapsing ".." lexically can name a different directory when a symbolic link is involved, so ../work becomes /home/u/job/../work and the file system resolves it. An empty path names no directory and is stored empty, as it is now. If the current directory cannot be determined, the path is kept as given, since the setters return void and have no way to report an error.

Callers will notice that a relative directory now yields a longer string. GetWindowsDirectory then probably needs a larger buffer, and a temporary name that used to fit in the 260 bytes of kMaxPath may no longer fit, in which case GetTempFileName should return 0 as it does for any long path. Callers that save a directory and later set it again are unaffected, because a full path passes through the setter unchanged.

Tests should set each directory to a relative path, change the current directory, and check that the getter still returns the first location. They should also check that an absolute path comes back equal to the argument, and that a relative XDG_DATA_HOME gives a full path. The last case has both variables unset and TMPDIR pointing to a missing directory, and should expect /tmp/orvwin. Since the default Windows directory is probably remembered within a process, the default cases may each need a fresh one.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the system from one static SystemState, which the setters change for the
- * whole process. Directories not set explicitly are derived from the environment. GetTempFileName
+ * whole process. Directories not set explicitly are derived from the environment. A relative path
+ * from either source is made absolute as it is read. GetTempFileName
  * builds names in TempDirectory and, unless given a number, claims one by creating the file;
  * MakeTempFile wraps it with an optional result.
  */
@@ -35,16 +36,37 @@
     return s;
 }
 
+// Ties a relative path to the current directory of this moment, so that a later chdir cannot move
+// it. Absolute paths pass unchanged. Nothing is normalised, because dropping ".." could lead
+// elsewhere when a symbolic link is involved. An empty path stays empty, and a path stays as given
+// when the current directory cannot be determined.
+std::filesystem::path absoluteDirectory(const std::filesystem::path& dir)
+{
+    if (dir.empty() || dir.is_absolute())
+        return dir;
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(dir, ec);
+    return ec ? dir : full;
+}
+
+// The host's temporary directory, or /tmp when the host reports none. SetTempDirectory has no
+// influence here.
+std::filesystem::path hostTempDirectory()
+{
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    return ec ? std::filesystem::path("/tmp") : absoluteDirectory(dir);
+}
+
 // Tries XDG_DATA_HOME, then HOME, then the temporary directory. A variable that is set but empty
-// counts as missing.
+// counts as missing; a relative one counts from the current directory.
 std::filesystem::path defaultWindowsDirectory()
 {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "orvwin";
+        return absoluteDirectory(std::filesystem::path(xdg) / "orvwin");
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "orvwin";
-    std::error_code ec;
-    return std::filesystem::temp_directory_path(ec) / "orvwin";
+        return absoluteDirectory(std::filesystem::path(home) / ".local" / "share" / "orvwin");
+    return hostTempDirectory() / "orvwin";
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
 
 void SetWindowsDirectory(const std::filesystem::path& dir)
 {
-    state().windowsDir = dir;
+    // Resolved now, not on use: the caller means the current directory of this call.
+    state().windowsDir = absoluteDirectory(dir);
 }
 
 UINT GetWindowsDirectory(char* buffer, UINT size)
@@ -100,14 +123,13 @@
     auto& s = state();
     if (s.tempDir)
         return *s.tempDir;
-    std::error_code ec;
-    auto dir = std::filesystem::temp_directory_path(ec);
-    return ec ? std::filesystem::path("/tmp") : dir;
+    // Not kept, so a change to the environment shows in the next call.
+    return hostTempDirectory();
 }
 
 void SetTempDirectory(const std::filesystem::path& dir)
 {
-    state().tempDir = dir;
+    state().tempDir = absoluteDirectory(dir);
 }
 
 // Returns the number used in the name, or 0 on failure. The out buffer must have room for kMaxPath
